The register tests read the printed list of withdrawals for the current day alone, and its count, sum and average are compared just as texts shown by the form. A wrong day, a line from the wrong table or a wrong sum could therefore pass unnoticed below the form.

Extend the tests so that the list and its totals are checked directly on the database for a closed day, for today, for the whole current period and for an empty selection. They should also be checked after a withdrawal is stored and after one is deleted. Existing checks must stay.

The register side of this test program looks closely at what a withdrawal writes, but much less at what is read back afterwards. Two library functions do the reading: `righeElencoPrelievi` returns the listed lines, and `totaliPrelievi` returns their count and sum, with `medio()` for the average. Both take a `FiltroPrelievi`, so a wrong condition there gives the operator a wrong list even when every line is stored correctly.

The keypad test does call `righeElencoPrelievi`, with `giorno` and `oggi` both set to 14 March 2025 and the operator set to 1. It then switches to operator 2 and expects an empty result. That covers the operator and one day, but since the two dates are equal it stays on the current period and never reaches the lines of closed days.

The distinction matters because the two kinds of day live in different tables. `FiltroPrelievi::periodoCorrente()` is true when the day is invalid or equal to today, and the filter is documented as using the closed days otherwise. As I know the program, the current lines are in `movimenti`, and the insert in the form test about a past day shows that closed ones are in `venmo`. A test of the list therefore needs lines in both tables at once, so that reading the wrong one gives a visibly different amount.

That insert into `venmo` is written out in full inside a single test, with its amount, operator and times fixed in the SQL text. Repeating it for each new line would bury the few values that differ. I move it into `prelievoArchiviato`, which takes the line number, the amount, the moment and the operator, and keeps receipt 41, quantity 1 and the `== ALTRO ` description. The form test then passes line 2, amount 15 and 18:00 of 13 March, and gets the same row as today.

For the dates I let `db::testoData` produce the stored text. It writes a date alone at 00:00:00 and a full moment with its time, which is the format the literal strings already have. I prefer this to passing strings, because one `QDateTime` then supplies both `bdator` and `bora` and the two cannot disagree.

The filter gets a small builder too. `filtroProva` sets the requested day, today's date and operator 1, and replaces the three assignments in the keypad test. I could put it in the `Prelievi` fixture, but the keypad test belongs to `FormPrelievi`, so a free function serves both. For the same reason `oggi` and `ieri` are constants beside it. They match the fixed date that `CassaPrelievi` uses for its clock and its lines.

The main new case is a closed day. I store 7,50 at 09:30 and 15 at 18:00 for operator 1, then three lines that must stay out: 20 for operator 2 on the same day, 30 on the day before, and 40 in the current period. The expected list is 15 followed by 7,50, because the list puts the latest time of day first. The line numbers run in the opposite order, so a result sorted by line number would fail.

The totals for that day are 2 lines, 22,50 in all and an average of 11,25. If the operator were ignored the sum would be 42,50, and if the day were ignored it would be 52,50, so each mistake gives a number of its own. The same data read with `filtroProva(oggi)` must give the single amount 40. This checks the switch between tables in both directions.

An invalid day is the next case, since the filter documents it as every day of the current period. I store a line of 15, move it to 12 March with an update while it is alone in the table, and then add 7,50 with the fixture's own date. The expected result is 2 lines and 22,50. A sale line of 99 and an archived withdrawal of 30 are also present, and they must not be counted.

In that case I compare totals and leave the order alone. The list is described as ordered by the time of day, and with lines from two different dates I would have to decide whether the date counts as well. Nothing in this work needs that answer, so I do not pin it. For the same reason I avoid asserting how lines with an identical time are ordered.

The empty selection deserves a check of its own, because an average over no lines is where a division by zero would appear. With one withdrawal archived yesterday and none in the current period, today's list must be empty. Its count, its sum and `medio()` must all be 0. The archived line keeps the test from passing merely because the whole database is empty.

Two existing register tests gain a reading of the list at the moment it should change. After the second identical withdrawal in the confirmation test, the totals must be 6 lines, 507,60 and an average of 84,60, that is, twice 253,80. In the deletion test, the refused attempt on the sale line 41/1 must leave the list at a single 15, and the successful deletion of 41/2 must empty it. At present those lines compare just the results of `elimina`.

In the keypad test I also ask for the totals with the filter already set to operator 2, expecting 0 lines, and then for operator 1, expecting 150. This ties `totaliPrelievi` to the same selection as the lines next to it. It would catch the two functions drifting apart, for example if one of them lost the operator condition.

All the amounts are exact in cents and are compared as `Valuta`, so no tolerance is needed and no display format is involved. The small helper `importiElencati` reduces the listed lines to their totals, which keeps each expectation to one readable list. The program itself needs no change, since each expectation follows from the documented meaning of the filter and the totals. The opening comment of the tests should mention that the list is now read without the form as well.

@@ -5,6 +5,8 @@
  * typed in the form passes from the piece and amount boxes through the balance check to the
  * confirmation, where it becomes closed lines in movimenti and lowers the balance. Messages and
  * rows pile up within a test, so several tests note a count before a step and compare after it.
+ * The list of withdrawals and its totals are also read without the form, from lines of the current
+ * period and of the closed days.
  */
 #include "db/numeriItaliani.h"
 #include "history/cassaPrelievi.h"
@@ -61,6 +63,41 @@
     c.pezzi[8] = 3;   // 0,50
     c.altro = Valuta::daDouble(12.30);
     return c;
+}
+
+// The day of the fixture's clock and the day before it, which the tests treat as already closed.
+const QDate oggi(2025, 3, 14);
+const QDate ieri(2025, 3, 13);
+
+// The list of `giorno` for operator 1, asked for on the day of the fixture's clock. An invalid day
+// asks for the whole current period.
+FiltroPrelievi filtroProva(const QDate& giorno)
+{
+    FiltroPrelievi filtro;
+    filtro.giorno = giorno;
+    filtro.oggi = oggi;
+    filtro.operatore = 1;
+    return filtro;
+}
+
+// A withdrawal line among the closed days, under receipt 41. The amount is bound twice, as total
+// and as price, because the quantity is fixed at 1.
+void prelievoArchiviato(const QSqlDatabase& dati, int bns, double totrig, const QDateTime& momento, int operatore = 1)
+{
+    db::esegui(dati,
+               QStringLiteral("INSERT INTO venmo (bannoc, bnumer, bns, tiporecord, bflag1, totrig, prezzo, quantita, "
+                              "operatore, descrizione, bdator, bora) VALUES (?, 41, ?, 19, 'N', ?, ?, 1, ?, "
+                              "'== ALTRO ', ?, ?)"),
+               {anno, bns, totrig, totrig, operatore, db::testoData(momento.date()), db::testoData(momento)});
+}
+
+// The amounts of the listed lines, in list order.
+QList<Valuta> importiElencati(const QSqlDatabase& dati, const FiltroPrelievi& filtro)
+{
+    const QList<RigaMovimento> righe = righeElencoPrelievi(dati, filtro);
+    QList<Valuta> importi;
+    for (const RigaMovimento& riga : righe) importi << riga.totrig;
+    return importi;
 }
 
 // The register without the form: the fixture sets no cash for the operator, and the balance limit
@@ -99,6 +136,12 @@
     ASSERT_EQ(registro.registra(cassa.dati(), contesto(), conteggioProva(), adesso(), p), EsitoPrelievo::registrato);
     EXPECT_EQ(p.numero, 42);
     EXPECT_EQ(cassa.contatore("RI"), 42);
+
+    // The day's list holds both: 6 lines, twice 253,80, and the average of a single one unchanged.
+    const TotaliPrelievi totali = totaliPrelievi(cassa.dati(), filtroProva(oggi));
+    EXPECT_EQ(totali.numero, 6);
+    EXPECT_EQ(totali.totale, Valuta::daCentesimi(50760));
+    EXPECT_EQ(totali.medio(), Valuta::daCentesimi(8460));
 }
 
 TEST_F(Prelievi, NonPrendeIlNumeroDelloScontrinoInCorso)
@@ -146,13 +189,72 @@
     cassa.riga(tipoRecord::articolo, "F", 9.9, 1, 41, 1);
     cassa.riga(tipoRecord::prelievo, "N", 15, 1, 41, 2);
     EXPECT_FALSE(registro.elimina(cassa.dati(), anno, 41, 1));
+    // The refusal leaves the withdrawal in the list; its own deletion takes it out.
+    EXPECT_EQ(importiElencati(cassa.dati(), filtroProva(oggi)), QList<Valuta>{Valuta::daUnita(15)});
     EXPECT_TRUE(registro.elimina(cassa.dati(), anno, 41, 2));
+    EXPECT_TRUE(importiElencati(cassa.dati(), filtroProva(oggi)).isEmpty());
     EXPECT_FALSE(registro.elimina(cassa.dati(), anno, 41, 2));
     // The sale line must be the one left, with its own number unchanged by the deletion beside it.
     QSqlQuery q = db::esegui(cassa.dati(), QStringLiteral("SELECT bns FROM movimenti"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
     EXPECT_FALSE(q.next());
+}
+
+// Two lines belong to the list and three stay out, each for a reason of its own: another operator,
+// another closed day, the current period. All amounts differ, so a wrong line shows in the sum.
+TEST_F(Prelievi, ElencoDiUnGiornoChiusoConISuoiTotali)
+{
+    prelievoArchiviato(cassa.dati(), 1, 7.5, QDateTime(ieri, QTime(9, 30)));
+    prelievoArchiviato(cassa.dati(), 2, 15, QDateTime(ieri, QTime(18, 0)));
+    prelievoArchiviato(cassa.dati(), 3, 20, QDateTime(ieri, QTime(12, 0)), 2);
+    prelievoArchiviato(cassa.dati(), 4, 30, QDateTime(ieri.addDays(-1), QTime(12, 0)));
+    cassa.riga(tipoRecord::prelievo, "N", 40, 1, 42, 1);
+
+    const FiltroPrelievi filtro = filtroProva(ieri);
+    EXPECT_FALSE(filtro.periodoCorrente());
+    // The latest time of day comes first, against the order of the line numbers.
+    EXPECT_EQ(importiElencati(cassa.dati(), filtro), (QList<Valuta>{Valuta::daUnita(15), Valuta::daCentesimi(750)}));
+    const TotaliPrelievi totali = totaliPrelievi(cassa.dati(), filtro);
+    EXPECT_EQ(totali.numero, 2);
+    EXPECT_EQ(totali.totale, Valuta::daCentesimi(2250));
+    EXPECT_EQ(totali.medio(), Valuta::daCentesimi(1125));
+
+    // Today's list takes the one line of the current period and none of the closed days.
+    EXPECT_TRUE(filtroProva(oggi).periodoCorrente());
+    EXPECT_EQ(importiElencati(cassa.dati(), filtroProva(oggi)), QList<Valuta>{Valuta::daUnita(40)});
+}
+
+TEST_F(Prelievi, ElencoSenzaGiornoPrendeTuttoIlPeriodoCorrente)
+{
+    // The first line is moved to an earlier day while it is the only one in the table: a period
+    // not yet closed can hold more than one day.
+    cassa.riga(tipoRecord::prelievo, "N", 15, 1, 41, 1);
+    db::esegui(cassa.dati(),
+               QStringLiteral("UPDATE movimenti SET bdator = '2025-03-12 00:00:00', bora = '2025-03-12 18:00:00'"));
+    cassa.riga(tipoRecord::prelievo, "N", 7.5, 1, 42, 1);
+    // Neither a sale line of the period nor a withdrawal of a closed day counts.
+    cassa.riga(tipoRecord::articolo, "N", 99, 1, 43, 1);
+    prelievoArchiviato(cassa.dati(), 1, 30, QDateTime(ieri, QTime(12, 0)));
+
+    const FiltroPrelievi filtro = filtroProva(QDate());
+    EXPECT_TRUE(filtro.periodoCorrente());
+    EXPECT_EQ(importiElencati(cassa.dati(), filtro).size(), 2);
+    const TotaliPrelievi totali = totaliPrelievi(cassa.dati(), filtro);
+    EXPECT_EQ(totali.numero, 2);
+    EXPECT_EQ(totali.totale, Valuta::daCentesimi(2250));
+}
+
+// The average of no lines is 0. The archived withdrawal shows that the list is empty because of its
+// day and not because the database is.
+TEST_F(Prelievi, ElencoVuotoHaTotaliAZero)
+{
+    prelievoArchiviato(cassa.dati(), 1, 30, QDateTime(ieri, QTime(12, 0)));
+    EXPECT_TRUE(importiElencati(cassa.dati(), filtroProva(oggi)).isEmpty());
+    const TotaliPrelievi totali = totaliPrelievi(cassa.dati(), filtroProva(oggi));
+    EXPECT_EQ(totali.numero, 0);
+    EXPECT_EQ(totali.totale, Valuta());
+    EXPECT_EQ(totali.medio(), Valuta());
 }
 
 TEST(PezziPrelievo, NumeroIntero)
@@ -311,9 +413,7 @@
     EXPECT_EQ(form->modello().data(form->modello().index(0, colonnaPrelievi::totale)).toString(),
               QStringLiteral("150,00"));
     // The list printout reads the same selection as the grid.
-    FiltroPrelievi filtro;
-    filtro.oggi = filtro.giorno = QDate(2025, 3, 14);
-    filtro.operatore = 1;
+    FiltroPrelievi filtro = filtroProva(oggi);
     const QList<RigaMovimento> stampate = righeElencoPrelievi(cassa.dati(), filtro);
     ASSERT_EQ(stampate.size(), 1);
     EXPECT_EQ(stampate[0].totrig, Valuta::daUnita(150));
@@ -322,6 +422,9 @@
     // well as to the date.
     filtro.operatore = 2;
     EXPECT_TRUE(righeElencoPrelievi(cassa.dati(), filtro).isEmpty());
+    // The totals follow the same filter: nothing for operator 2, the 150 just taken for operator 1.
+    EXPECT_EQ(totaliPrelievi(cassa.dati(), filtro).numero, 0);
+    EXPECT_EQ(totaliPrelievi(cassa.dati(), filtroProva(oggi)).totale, Valuta::daUnita(150));
     QTest::mouseClick(form->MyButton3(), Qt::LeftButton);
     EXPECT_TRUE(form->totax()->isVisible());
     EXPECT_EQ(form->casellaTotali(QStringLiteral("prw"))->text(), QStringLiteral("150,00"));
@@ -330,10 +433,7 @@
 TEST_F(FormPrelievi, LaCancellazioneDiUnGiornoPassatoNonToccaAltriScontrini)
 {
     // A closed day's withdrawal 41/2 and, in the current period, a sale line with the same key.
-    db::esegui(cassa.dati(),
-               QStringLiteral("INSERT INTO venmo (bannoc, bnumer, bns, tiporecord, bflag1, totrig, prezzo, quantita, "
-                              "operatore, descrizione, bdator, bora) VALUES (2025, 41, 2, 19, 'N', 15, 15, 1, 1, "
-                              "'== ALTRO ', '2025-03-13 00:00:00', '2025-03-13 18:00:00')"));
+    prelievoArchiviato(cassa.dati(), 2, 15, QDateTime(ieri, QTime(18, 0)));
     cassa.riga(tipoRecord::prelievo, "N", 15, 1, 41, 2);
     // The table holds just the line inserted above, so the update without a condition turns that
     // one into a sale line under key 41/2.
